The angle dial can only be set by dragging its needle or by right-clicking through the four main directions. Near the centre, one pixel of mouse movement changes the angle by several degrees, and some angles, such as 89, cannot be dragged to at all. Once a dial has been pressed, the arrow keys should turn it: left and right by one degree, up and down by ten, with up and right going clockwise. The dial should stay lit while it listens to the keys. The new angle should show beside it for a short while, or until the mouse moves.

The dial takes its angle from `dialangle`, which truncates the `atan2` of whole pixel offsets to whole degrees. The precision of a drag therefore depends on how far the pointer is from the centre. With the pointer 10 pixels right of the centre and level with it, the result is 90. One pixel higher, the angle is about 84.3 degrees and the result is 84. A user who wants 87 has to move outwards and hunt for it.

Moving outwards does not always help either. The box is 100 pixels wide with the centre at 50, so a drag reaches at most 50 pixels to the side. At that distance, level with the centre gives 90, and one pixel higher gives about 88.85, which truncates to 88. An angle of 89 would need a horizontal offset of more than 57 pixels for one pixel of height, and the dial ignores the pointer out there. The right click cannot fill the gap, because `dialstep` only yields 0, 90, 180 and -90.

Changing the rounding in `dialangle` would move the gaps around and alter the results that callers and the existing checks in the widget tests rely on. Snapping a drag to some grid would make fine angles harder to reach. Letting a drag continue outside the box would improve the precision, but it would change the rule that a drag has no effect there. Arrow keys leave all of this as it is and give exact steps from whatever angle the dial already has.

The wheel would be another candidate, but the toolkit hands the wheel to scroll bars through `guiwheel`, and a dial is not one. The arrow keys already arrive as edge states of the frame in `keyleft`, `keyright`, `keyup` and `keydown`, and this file includes that header. I treat any non-zero value as one step. Whether holding a key repeats the step is decided where those flags are set, so I do not add a repeat of my own.

The next question is when a dial may listen. A press already sets `guievent` to `guiev_edit` and gives the dial the focus, and the toolkit keeps that event until the left button is pressed anywhere. That is the right lifetime for keyboard ownership, so the condition is `guitop == 1`, that event, and `guifocus` being this dial. Focus alone would be too weak: after a click on an empty part of the window, `guifocus` may well still name the dial. With the event in the condition, that click ends the key input.

Key input should not require hover, since the point is to take the hand off the mouse. That creates a visibility problem, because today the dial falls back from level 255 to 150 as soon as the pointer leaves. A dial that reacts to keys while looking idle would be confusing. I therefore keep it at 255 while it owns the keyboard, which matches the toolkit's convention that 255 means focused or pressed. This is a visible difference even for someone who never touches an arrow key.

The step itself is a small function, `dialturn`, that keeps the result within -180 to 180. From 37, the right arrow leaves the angle at 37 today; with the new lines it gives 38, and the up arrow gives 47. From 180, the right arrow computes 181 and returns -179, so the needle passes the bottom without a jump. From -180, the left arrow computes -181 and returns 179. Both 180 and -180 remain valid ways to say down, as the header has them for `rot`.

An owner could set `rot` outside that range, for example to 270. Reducing it modulo 360 before adding the step handles this: 270 plus 1 is 271, which becomes -89, the same direction one degree further on. Taking the remainder first also means that the addition cannot overflow. When opposite arrows arrive in the same frame, their steps cancel, and a total of 0 leaves the angle alone.

One degree moves the tip of a 45-pixel needle by less than a pixel, so the number has to be visible or the user cannot tell what a key did. The drag already shows it through the tooltip variables, and I move that block into `showangle` so that both inputs place and format it identically. A tooltip has to be requested every frame, though, and a key press is an edge that lasts one frame, so a single request would only flash. A counter therefore repeats the request for 60 frames after each step.

That counter cannot be a member, because the widget's struct lives in the header and this change stays within the source file. A file-local variable is enough, since only one dial can own the keyboard at a time. A press on a dial resets it, so a remainder left by another dial never shows up there. It also drops to 0 when the mouse moves, because at that point the user has turned to something else and may want another widget's tooltip.

The order inside `draw` matters. Input stays after the drawing, so a key step moves the needle on the next frame, just like a drag. The key handling has to come before the early return for a dial that is not hovered. If the button is held over the dial while an arrow is pressed, the drag runs afterwards and sets the angle from the pointer, so the drag wins. I do not clear the key flags, so anything else that reads arrow keys in the same frame still sees them; whether the map editor scrolls on them at that moment still has to be checked.

A test should press the dial, move the pointer outside the box, set `keyright` and draw once, then expect `rot` to be one higher and `tooltipshow` to be 1. Further cases should pin 180 to -179 and -180 to 179, ten degrees for up and down, and no change when the focus or the edit event is missing. It is also worth checking that the readout stops after its 60 frames and as soon as `mousedx` is non-zero. The comment on `dialstep` names a drag as the source of odd angles, so it has to mention the arrow keys as well.

@@ -19,8 +19,8 @@
     return int(std::atan2(double(dx), double(-dy)) * 180.0 / std::numbers::pi);
 }
 
-// The default closes the cycle for -90 and also catches angles left by a drag: from 37 the first
-// right click goes to 0, the next to 90.
+// The default closes the cycle for -90 and also catches angles left by a drag or the arrow keys:
+// from 37 the first right click goes to 0, the next to 90.
 int dialstep(int rot) {
     switch (rot) {
     case 0:
@@ -33,6 +33,30 @@
         return 0;
     }
 }
+
+namespace {
+
+// The angle `by` degrees clockwise of `rot`, within -180 to 180: one step on from 180 is -179.
+// The remainder comes first, so that an angle set from outside that range comes back into it.
+int dialturn(int rot, int by) {
+    const int to = rot % 360 + by;
+    if (to > 180) return to - 360;
+    if (to < -180) return to + 360;
+    return to;
+}
+
+// The degrees the arrow keys of this frame turn a dial by, clockwise positive; opposite keys
+// cancel out.
+int dialkeys() {
+    int by = 0;
+    if (keyright != 0) by += 1;
+    if (keyleft != 0) by -= 1;
+    if (keyup != 0) by += 10;
+    if (keydown != 0) by -= 10;
+    return by;
+}
+
+} // namespace
 
 // ---- Colour field ---------------------------------------------------------------
 
@@ -106,6 +130,26 @@
 
 // ---- Angle dial -------------------------------------------------------------------
 
+namespace {
+
+// For how many frames the angle shows after an arrow key, and how many of them are left. One
+// count serves all dials, as only one has the keyboard at a time.
+constexpr int angleshowframes = 60;
+int angleframes = 0;
+
+// The angle beside the dial at (sx, sy), at once and not after the usual rest of the mouse.
+void showangle(int rot, int sx, int sy) {
+    mousedx = mousedy = 0;
+    tooltiptime = 20;
+    tooltipshow = 1;
+    tooltipkind = 0;
+    tooltip = itos(rot) + "\xB0";
+    tooltipx = sx + 105;
+    tooltipy = sy + 45;
+}
+
+} // namespace
+
 std::shared_ptr<Tgui_rot> Tgui_rot::Create(Tgui* parent, float x, float y) {
     return makechild<Tgui_rot>(parent, gui_rot, x, y);
 }
@@ -114,7 +158,10 @@
     constexpr int size = 100, centre = 50, needle = 45;
     const int sx = screenx(), sy = screeny(), blend = parentblend();
     const bool hovered = guitop == 1 && mousein(sx, sy, size, size);
-    const int level = hovered ? 255 : 150;
+    // A press gives the dial the keyboard until the left button goes down again. It stays lit that
+    // long, as the arrow keys work without the pointer over it.
+    const bool keyed = guitop == 1 && guievent == guiev_edit && guifocus.get() == this;
+    const int level = hovered || keyed ? 255 : 150;
 
     gfx::setblend(gfx::Blend::Alpha);
     gfx::setalpha(1);
@@ -130,10 +177,24 @@
     gfx::drawline(float(sx + centre), float(sy + centre), float(double(sx + centre) + needle * std::sin(a)),
                   float(double(sy + centre) - needle * std::cos(a)));
 
-    // Input comes after drawing, so a new angle moves the needle on the next frame. A drag has no
-    // effect while the pointer is outside the 100 x 100 box.
+    // Input comes after drawing, so a new angle moves the needle on the next frame.
+    if (keyed) {
+        // Moving the mouse ends the display, which would hide the tooltips of other widgets.
+        if (mousedx != 0 || mousedy != 0) angleframes = 0;
+        if (const int by = dialkeys(); by != 0) {
+            rot = dialturn(rot, by);
+            angleframes = angleshowframes;
+        }
+        if (angleframes > 0) {
+            --angleframes;
+            showangle(rot, sx, sy);
+        }
+    }
+
+    // A drag has no effect while the pointer is outside the 100 x 100 box.
     if (!hovered) return;
     if (mousedown[1] != 0) {
+        angleframes = 0; // another dial may have left some
         guievent = guiev_edit;
         setguievent(this);
     }
@@ -141,15 +202,7 @@
     // focus, a held button passing over the dial leaves rot alone.
     if (mousehit[1] != 0 && guifocus.get() == this) {
         rot = dialangle(mousex - (sx + centre), mousey - (sy + centre));
-        // The angle shows at once beside the dial while the needle moves,
-        // not after the usual rest of the mouse.
-        mousedx = mousedy = 0;
-        tooltiptime = 20;
-        tooltipshow = 1;
-        tooltipkind = 0;
-        tooltip = itos(rot) + "\xB0";
-        tooltipx = sx + 105;
-        tooltipy = sy + 45;
+        showangle(rot, sx, sy);
     }
     if (mousedown[2] != 0) rot = dialstep(rot);
 }
